When a protected value is spread over several runs of a DOCX, cutting its last characters can leave a run's text starting with a space. The same happens at either end of a run when a placeholder is empty. Word ignores white space at the edge of a `w:t` that is not marked `xml:space="preserve"`, so the protected copy shows the placeholder glued to the next word. The copy should keep such spaces visible. Runs whose edges the replacement does not touch should stay as they were written, and a run already marked to preserve its space should not be marked twice.

The protected copy is made of byte edits on the document's own XML. For each touched piece of run text, the loop in `protect_docx_in_place` splices the cuts into the old text and pushes one `Edit` that replaces the character data between `piece.xml_begin` and `piece.xml_end`. Nothing there looks at the start tag around that data, so the new text inherits whatever white-space rule the tag had for the old text.

That matters because white space at the edge of a `w:t` is only significant to Word when the element carries `xml:space="preserve"`. A word processor writes the attribute when a run's text begins or ends with a space and usually omits it otherwise. A cut can turn an inner space into an edge space, and the tag was written for the text before the cut.

The header documents that the placeholder goes into the first run a value touches, while the value's characters are only cut from the others. The common trigger is therefore a value that ends inside a later run. That run loses its first characters, and what remains usually opens with the space that separated the value from the next word.

Take the text "Rif. AB-4711 del 3 maggio", held as `<w:t>Rif. AB</w:t>` and `<w:t>-4711 del 3 maggio</w:t>`, with "AB-4711" replaced by "[ID_1]". The second piece has one cut from 0 to 5 with nothing to insert, so its new text is " del 3 maggio". Today this is written as `<w:t> del 3 maggio</w:t>`, and Word shows "Rif. [ID_1]del 3 maggio". With the tag adjusted it becomes `<w:t xml:space="preserve"> del 3 maggio</w:t>`, and the space stays.

I want the tag changed only when the cut is responsible. The test is therefore whether the first cut starts at 0 and the new text begins with white space, or the last cut reaches the piece's length and the new text ends with white space. If a run begins with an unmarked space and the cut lies further in, that space is as invisible as it was before, and I leave it alone.

Comparing the old and new first characters would be a weaker test. If the second run were " 4711 del" and the value covered its leading space, both texts would begin with a space, yet the space before "del" was visible before the cut and would vanish after it. Looking at where the cut lies gets this right. The trailing side mostly matters when a placeholder is empty: "Rif. AB" with "AB" replaced by nothing leaves "Rif. ".

White space here means the four characters XML defines: space, tab, line feed and carriage return. A non-breaking space is an ordinary character in this respect, and its UTF-8 bytes match none of the four. An emptied piece has no edge to protect, so it asks for nothing.

The simplest alternative is to mark every touched `w:t`. I decide against it because the point of this writer is to leave the user's XML alone where it can, and most replacements sit between words and need no attribute. A pass over the finished part that marks every `w:t` with an edge space is worse still, since it would make spaces appear that the user's document never showed.

To find the tag I go back from the piece to the last `<`. Character data and attribute values cannot contain a raw `<`, so this is the enclosing start tag even if earlier pieces of the same element lie in between. For a piece in CDATA, the section's opener is stepped over first. If another `>` lies between the tag and the piece, the match may sit inside a comment or a closed CDATA section, so I give up rather than touch it.

The name must be exactly `w:t`, followed by white space or `>`, which keeps `w:tab` and `w:tbl` out. I do not extend this to DrawingML's `a:t`, because its schema allows no `xml:space` there and the attribute could make the file invalid. Such text gets its replacement exactly as it does today.

The existing `attribute` helper looks for a double-quoted value after a single space, and I do not want to rest on that here. If a tag says `xml:space='default'` and I miss it, I write a second `xml:space`, and the part is no longer well-formed. So I walk the attributes one by one, accepting either quote and spaces around the equals sign. A value of "default" then becomes "preserve" within its own quotes, and a tag that already says "preserve" yields no edit.

The edit covers the whole start tag instead of being an empty range before `>`. Two pieces of one `w:t` could both ask for the attribute, and two empty insertions at the same place would both be applied, giving a duplicate attribute. With a non-empty range, `apply_edits` skips the second one, because its `begin` is below `pos` once the first is applied. The character data follows the tag, so its own edit still goes through.

The offsets refer to the part's XML, so the loop needs those bytes, and a small lookup in `source.entries` by exact name provides them. If no entry has that name, the view is empty and no tag is found. One visible consequence is that the start tag of an affected run now differs from the source, whereas the header says that every other byte of those parts stays as it was. I correct the comments in this file, and the header's sentence deserves the same follow-up.

A test should pin the split value above, both by the exact `w:t` in the part and by the re-extracted text. Further cases are a tag with `xml:space="preserve"` already present, one with `xml:space='default'`, a CDATA piece, and an empty placeholder at the end of a run. A value replaced in the middle of a run should leave its start tag byte for byte the same. I should also check whether existing tests compare the exact bytes of a run that a cut leaves starting with a space.

@@ -1,5 +1,7 @@
 // The protected copy of a DOCX: byte edits of its own XML, so that what is
-// not protected stays exactly as the user's word processor wrote it.
+// not protected stays exactly as the user's word processor wrote it. The one
+// addition is `xml:space="preserve"` on a run's text where a cut leaves white
+// space at its edge, which a word processor would otherwise not show.
 #include "zandrelo/export/docx_in_place.hpp"
 
 #include <algorithm>
@@ -43,6 +45,19 @@
   std::string insert;
 };
 
+// White space as XML defines it. Other spaces, such as U+00A0, are ordinary characters that are
+// shown wherever they stand.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the cuts of a piece of `length` bytes, in text order, put white space at an edge of its
+// new text: "-4711 del" cut at [0,5) gives " del". White space at an edge that no cut reaches was
+// there before and does not count.
+bool cuts_bare_space(std::string_view new_text, const std::vector<Cut>& piece_cuts, std::size_t length) {
+  if (new_text.empty() || piece_cuts.empty()) return false;
+  return (piece_cuts.front().from == 0 && is_xml_space(new_text.front())) ||
+         (piece_cuts.back().to == length && is_xml_space(new_text.back()));
+}
+
 // A value in the form it has inside the XML: the same escaping and character clean-up as written
 // run text, so searches for a value match its bytes in the part.
 std::string escaped(std::string_view text) {
@@ -51,7 +66,8 @@
   return out;
 }
 
-// Edits applied from the start; a range inside an earlier one goes with it.
+// Edits applied from the start; a range inside an earlier one goes with it,
+// and a non-empty range given twice is applied once.
 std::string apply_edits(std::string_view xml, std::vector<Edit> edits) {
   // Ties on begin put the longer range first, so the enclosing edit is applied and the inner one
   // is skipped below: of [10,20) and [10,15), [10,20) moves pos to 20, and [10,15) then fails
@@ -122,6 +138,42 @@
   return end == std::string_view::npos ? std::string_view{} : tag.substr(begin, end - begin);
 }
 
+// What is needed of a start tag to set its xml:space; indexes count from the tag's '<'.
+struct StartTag {
+  std::size_t close = 0;  // its '>'
+  // The value of xml:space, [first, second) between the quotes, if it has one.
+  std::optional<std::pair<std::size_t, std::size_t>> space = {};
+};
+
+// The start tag at the beginning of `xml`, whose name ends at `name_end`. The attributes are
+// walked one by one, with either quote: a value may hold '>' or text that looks like another
+// attribute. Nothing for an empty element or a tag that cannot be read.
+std::optional<StartTag> read_start_tag(std::string_view xml, std::size_t name_end) {
+  const auto skip_space = [&](std::size_t at) {
+    while (at < xml.size() && is_xml_space(xml[at])) ++at;
+    return at;
+  };
+  StartTag tag;
+  std::size_t pos = skip_space(name_end);
+  while (pos < xml.size() && xml[pos] != '/') {
+    if (xml[pos] == '>') {
+      tag.close = pos;
+      return tag;
+    }
+    const std::size_t equals = xml.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    std::string_view name = xml.substr(pos, equals - pos);
+    while (!name.empty() && is_xml_space(name.back())) name.remove_suffix(1);
+    const std::size_t quote = skip_space(equals + 1);
+    if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\'')) break;
+    const std::size_t end = xml.find(xml[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    if (name == "xml:space") tag.space = std::pair(quote + 1, end);
+    pos = skip_space(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Every empty element `<name .../>` of `xml` for which `drop` holds, removed.
 template <class Drop>
 std::string without_elements(std::string_view xml, std::string_view name, Drop drop) {
@@ -145,6 +197,49 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The XML of the entry called exactly `name`, or an empty view.
+std::string_view entry_bytes(const extraction::DocxSource& source, std::string_view name) {
+  for (const auto& [entry, bytes] : source.entries) {
+    if (entry == name) return bytes;
+  }
+  return {};
+}
+
+// The edit that gives the `w:t` around `piece` an xml:space="preserve"; nothing when it has one
+// already or the piece stands in another element (DrawingML's `a:t` does not allow the attribute).
+// It replaces the whole start tag, so that two pieces of one element do not add it twice.
+std::optional<Edit> preserve_space_edit(std::string_view xml, const extraction::DocxSourcePiece& piece) {
+  static constexpr std::string_view kTextOpen = "<w:t";
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  std::string_view before = xml.substr(0, piece.xml_begin);
+  if (piece.cdata) {
+    if (!before.ends_with(kCdataOpen)) return std::nullopt;
+    before.remove_suffix(kCdataOpen.size());
+  }
+  // Neither character data nor an attribute value holds a raw '<', so the last one opens the tag.
+  const std::size_t open = before.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = before.substr(open);
+  // The character after the name tells `w:t` from `w:tab` or `w:tbl`.
+  if (!tag.starts_with(kTextOpen) || tag.size() == kTextOpen.size()) return std::nullopt;
+  const char after_name = tag[kTextOpen.size()];
+  if (after_name != '>' && !is_xml_space(after_name)) return std::nullopt;
+  const auto read = read_start_tag(tag, kTextOpen.size());
+  if (!read) return std::nullopt;
+  // A further '>' may end a comment or a CDATA section that only quotes a tag.
+  if (tag.find('>', read->close + 1) != std::string_view::npos) return std::nullopt;
+
+  std::string text(tag.substr(0, read->close + 1));
+  if (read->space) {
+    const auto [begin, end] = *read->space;
+    if (tag.substr(begin, end - begin) == "preserve") return std::nullopt;
+    text.replace(begin, end - begin, "preserve");
+  } else {
+    text.insert(read->close, " xml:space=\"preserve\"");
+  }
+  return Edit{open, open + read->close + 1, std::move(text)};
 }
 
 // A field's instruction is not text the user sees, and the text read back
@@ -215,8 +310,8 @@
 }  // namespace
 
 // Maps each replacement onto the text pieces it overlaps, turns each touched piece into one XML
-// edit, then rebuilds every package entry and zips them; any failure returns before anything is
-// written.
+// edit (and one of its start tag where white space would be lost), then rebuilds every package
+// entry and zips them; any failure returns before anything is written.
 tl::expected<std::string, InPlaceError> protect_docx_in_place(const extraction::DocxSource& source,
                                                               std::span<const InPlaceReplacement> replacements) {
   using Code = InPlaceError::Code;
@@ -275,8 +370,14 @@
       pos = c.to;
     }
     text.append(old_text.substr(pos));
+    auto& edits = edits_by_part[part.name];
+    // The start tag was written for the old text: white space that a cut moves to the edge needs
+    // xml:space="preserve" to be shown.
+    if (cuts_bare_space(text, piece_cuts, piece.length)) {
+      if (auto tag = preserve_space_edit(entry_bytes(source, part.name), piece)) edits.push_back(std::move(*tag));
+    }
     // CDATA content goes in raw; other character data is escaped.
-    edits_by_part[part.name].push_back({piece.xml_begin, piece.xml_end, piece.cdata ? text : escaped(text)});
+    edits.push_back({piece.xml_begin, piece.xml_end, piece.cdata ? text : escaped(text)});
   }
 
   std::vector<PackagePart> out;
